The demo treats a failed listing of "/host_demo" as a good step, because getFtpFileList gives 0 rows both for a failure and for an empty folder. The run should count a failure when the renamed file is missing from that listing, so its final verdict can be trusted.

show_listing takes the result of getFtpFileList, prints the number of rows and adds to failures only when n is below 0. The header says that -1 is for a null, unknown or released handle, while a listing that failed gives 0. A refused LIST or a broken data connection therefore prints "0 rows" and passes. The one result that show_listing does count is one that a live session should not produce.

Counting every 0 as a failure would be wrong. The first call lists the starting folder before "/host_demo" is made, and that folder may be empty. The later listing is different: it comes right after Rename turns hello.txt into greeting.txt, so one name has to be there. I therefore let the caller say which name it expects, and pass NULL for the first listing. Requiring exactly one row would be shorter, but it would rest on how a server treats entries such as "." and "..", and it would accept a wrong name. getFtpFileListEx does return -1 for a failed listing, but switching to it would stop the demo from exercising the plain export.

Suppose the listing of "/host_demo" fails and n is 0. Today the output is "0 rows" and failures stays as it was. With the expected name, the loop finds nothing and step gets false for "the listing holds greeting.txt". If the listing works and has a greeting.txt row, the output gains one line that says true. If the server still lists hello.txt, n is 1 and passes today, but the name comparison now fails it.

When Rename itself fails, the missing name adds a second failure, which is accurate because the listing really lacks the file. A failed listing of the starting folder still looks like an empty one, and the comment on that call explains why no name is required there. A test should pin down a server that refuses LIST on "/host_demo", where the run must count a failure, and an empty starting folder, which must still pass.

@@ -44,7 +44,10 @@
   return result;
 }
 
-static void show_listing(ftpbridge_handle s, const char* path) {
+/* A failed listing gives 0 rows, just as an empty folder does, so the count alone cannot tell
+   the two apart. When expected is not NULL, a row of that name must be there, or the listing
+   counts as a failure. */
+static void show_listing(ftpbridge_handle s, const char* path, const char* expected) {
   /* Static because 1024 rows of 136 bytes are about 136 KiB, much for a stack; each call
      overwrites the rows. */
   static FileListEntry rows[FTPBRIDGE_LIST_ROWS];
@@ -52,7 +55,9 @@
   int32_t n = getFtpFileList(s, path, rows);
   snprintf(call, sizeof call, "getFtpFileList(\"%s\")", path);
   printf("  %-48s -> %" PRId32 " %s\n", call, n, n == 1 ? "row" : "rows");
+  bool found = false;
   for (int32_t i = 0; i < n; ++i) {
+    if (expected != NULL && strcmp(rows[i].Name, expected) == 0) found = true;
     if (rows[i].Size < 0) {
       printf("      %-32s <DIR>\n", rows[i].Name);
     } else {
@@ -60,6 +65,10 @@
     }
   }
   if (n < 0) ++failures;
+  if (expected != NULL) {
+    snprintf(call, sizeof call, "the listing holds %s", expected);
+    step(call, found);
+  }
 }
 
 /* Polls a channel until it has ended; gives its final status. */
@@ -133,7 +142,8 @@
   }
   step("IsConnected()", IsConnected(s));
   step("Noop()", Noop(s));
-  show_listing(s, "");
+  /* No name is sure to be in the starting folder, which may even be empty. */
+  show_listing(s, "", NULL);
 
   step("MakeDirectory(\"/host_demo\")", MakeDirectory(s, "/host_demo"));
   step("ChangeWorkingDirectory(\"/host_demo\")", ChangeWorkingDirectory(s, "/host_demo"));
@@ -163,7 +173,7 @@
 
   /* Both names are relative and resolve in "/host_demo", the working directory set above. */
   step("Rename(hello.txt, greeting.txt)", Rename(s, "hello.txt", "greeting.txt"));
-  show_listing(s, "/host_demo");
+  show_listing(s, "/host_demo", "greeting.txt");
   step("Delete(\"greeting.txt\")", Delete(s, "greeting.txt"));
   /* Leaves the folder before removing it, as a server may refuse to remove the current one. */
   step("ChangeToParentDirectory()", ChangeToParentDirectory(s));
